The information box shown after ticking the comets of a file reads badly when a missing comet has no name to show. A blank name leaves a hole between two commas. A name limit of zero gives "Not in the list:  and 3 more.", which counts more of nothing.

The paragraph should give the missing comets that have a name, up to the limit, and say how many have none. If it gives no name, it should state how many comets are missing. When there are names to give and none is blank, the text must stay as it is.

The paragraph after "Not in the list: " is built at the end of `cometsOfFileTicked`. It takes the smaller of `named` and `notInList.size()`, appends that many entries of `notInList` with commas between them, and closes with " and N more" if entries remain. This works as long as each entry is readable text and at least one is shown. The code checks neither condition, and both failures end up in a sentence the user reads.

The first failure is a blank entry. Suppose a file has five comets and `notInList` holds "1P", an empty string and "2P", with `named` at 10. The loop appends all three entries, so the paragraph reads "Not in the list: 1P, , 2P." The reader sees what looks like a typing error and cannot tell that a third comet is missing. If the only missing comet is nameless, the paragraph is "Not in the list: ." and says nothing. Whether a file can really deliver such a comet depends on its reader, which I still have to check, but the parameter is a plain vector of strings and nothing here rules it out.

The second failure is `named` at zero. Nothing is appended, yet the closing words still come, so three missing names give "Not in the list:  and 3 more." with two spaces and an "and" that joins nothing. The form probably passes a limit above zero today. Still, the header describes `named` as simply the number of names to give, so zero is a fair request and deserves a proper sentence.

Both failures have one cause: the code treats "entries of the vector" and "names to show" as the same thing. I want three numbers instead: how many names are shown, how many named comets were left out because of the limit, and how many comets have no name. The wording then follows from these numbers. For the example with "1P", the empty string and "2P", the shown names are two, none is left out and one comet is nameless, so the paragraph becomes "Not in the list: 1P, 2P and 1 without a name."

I considered folding the nameless comets into the existing "and N more", which would take less code. However, "more" tells the user that further names exist and were cut for length. For a nameless comet that is wrong, and it hides the one fact that would help the user find the entry in the file. I also considered dropping blank entries before the function does any counting. That would be worse, because the first sentence derives `found` from `notInList.size()`, and a dropped entry would be reported as a comet that is in the list and ticked.

For that reason the calculation of `found` stays as it is, and each entry keeps counting as a missing comet whether it has a name or not. Its comment speaks of 3 names missing, which is no longer the right word once a missing comet may have no name, so I reword it to speak of comets. I also put a short comment above the function that states the rule, since someone tidying up later could easily be tempted to filter the vector first.

The paragraph's wording moves into a helper in the unnamed namespace, `missingComets`, next to `comets`, whose noun handling it needs. One pass over the vector is enough: a blank name raises `nameless`, and any other name is appended while `shown` is below `named`. The number left out is the size minus the other two counts. That subtraction cannot wrap, because each entry raises at most one of the two counters. Blank names do not use up the limit, so with `named` at 10 the user still gets ten real names when the file has that many to give.

When some names are shown, there are four endings. With no nameless comet the text is what it is now, either the bare names or the names followed by " and 3 more". With nameless comets and nothing left out, it ends in " and 1 without a name". When both occur, the left-out count is joined with a comma instead, so 13 missing comets, two of them nameless, end in ", 1 more and 2 without a name". That way the list has a single "and", in front of its last part.

When no name is shown, a list makes no sense, so the paragraph starts with the total from `comets`. Three named comets with `named` at zero give "Not in the list: 3 comets." If all of the missing comets are nameless, the words "without a name" follow directly, as in "1 comet without a name". If only some are, their number follows after a comma: "5 comets, 2 without a name". The total comes first there, so the second number reads as a part of it.

I treat a name as blank when it is empty or holds only spaces, tabs or line ends, since a name of two spaces leaves the same hole as an empty one. Names with any other character are appended exactly as they come, including spaces around them. Trimming them would alter text that is correct today, and this problem does not require it. Unicode spaces count as readable characters under this rule, which I accept for such a rare case.

The tests already compare whole texts from `cometsOfFileTicked` with the limit at 10, and those without blank names must keep passing unchanged. New cases should pin down a blank name between two others, a name of spaces only, a file whose single missing comet is nameless, and a limit of zero with and without nameless comets. The 13-comet case with two nameless ones is worth having too, because it is where both counts appear together. A case with a blank name should also check the first sentence, so that the nameless comet is still counted as missing there.

@@ -1,8 +1,8 @@
 /*
  * Makes the English lines about counts and ticks from numbers and names alone, keeping no state.
  * Counts are grouped by groupedCount, and `comets` adds the noun in the right number.
- * cometsOfFileTicked picks its sentence by how many comets were found, then adds the names of the
- * missing ones.
+ * cometsOfFileTicked picks its sentence by how many comets were found, then tells through
+ * missingComets which ones are missing: by name where it can, by count for the rest.
  */
 #include "app/list_texts.h"
 
@@ -19,6 +19,49 @@
 
 std::string comets(std::int64_t count) {
     return groupedCount(count) + " " + plural(count, "comet", "comets");
+}
+
+// Whether a name has nothing to read in it: it is empty or holds only white space.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The missing comets as they stand after "Not in the list: ". At most `named` names are given;
+// a blank name is never given and takes no place among them, but its comet is counted. With 13
+// comets missing, two of them nameless, and `named` at 10, ten names are followed by
+// ", 1 more and 2 without a name".
+std::string missingComets(const std::vector<std::string>& notInList, std::size_t named) {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t nameless = 0;
+    for (const std::string& name : notInList) {
+        if (isBlank(name)) {
+            ++nameless;
+        } else if (shown < named) {
+            text += (shown == 0 ? "" : ", ") + name;
+            ++shown;
+        }
+    }
+    // Each comet raised one of the two counts at most, so this cannot wrap.
+    const std::size_t more = notInList.size() - shown - nameless;
+    const std::string without =
+        groupedCount(static_cast<std::int64_t>(nameless)) + " without a name";
+    if (shown == 0) {
+        // No name to begin a list with, so the total stands in its place.
+        const std::string total = comets(static_cast<std::int64_t>(notInList.size()));
+        if (nameless == 0) {
+            return total;
+        }
+        return more == 0 ? total + " without a name" : total + ", " + without;
+    }
+    if (more != 0) {
+        text += (nameless == 0 ? " and " : ", ") +
+                groupedCount(static_cast<std::int64_t>(more)) + " more";
+    }
+    if (nameless != 0) {
+        text += " and " + without;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,14 +104,16 @@
            plural(matching, " matches", " match");
 }
 
+// Every entry of notInList is a missing comet, even one with a blank name: leaving it out of the
+// count would report it as found and ticked.
 std::string cometsOfFileTicked(std::string_view fileName, std::size_t fileComets,
                                const std::vector<std::string>& notInList, std::size_t named) {
     const std::string file = "\"" + std::string(fileName) + "\"";
     if (fileComets == 0) {
         return "The file " + file + " holds no comets, so none was ticked.";
     }
-    // The min keeps the unsigned subtraction from wrapping. With 12 comets and 3 names missing, 9
-    // are found and the last of the three wordings is used.
+    // The min keeps the unsigned subtraction from wrapping. With 12 comets and 3 of them missing,
+    // 9 are found and the last of the three wordings is used.
     const std::size_t found = fileComets - std::min(notInList.size(), fileComets);
     const auto count = static_cast<std::int64_t>(fileComets);
     std::string text;
@@ -87,17 +132,7 @@
     if (notInList.empty()) {
         return text;
     }
-    text += "\n\nNot in the list: ";
-    // With 13 names missing and `named` at 10, ten are listed, followed by "and 3 more".
-    const std::size_t shown = std::min(named, notInList.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "" : ", ") + notInList[i];
-    }
-    if (notInList.size() > shown) {
-        text +=
-            " and " + groupedCount(static_cast<std::int64_t>(notInList.size() - shown)) + " more";
-    }
-    return text + ".";
+    return text + "\n\nNot in the list: " + missingComets(notInList, named) + ".";
 }
 
 }  // namespace varnel::list_texts
